CabinetDocumentTest reads section payloads, nested clicks and nested widget lists without first checking that they are there. If the decoder stops producing one of them, the test dereferences an empty optional or indexes past the end of a list. That is undefined behaviour instead of a failed check. In the absorbed-fault cases, one bad case can also end the test before the remaining cases run, sometimes without naming the case at fault.

A missing or different payload should be an ordinary test failure that says what is wrong. Every absorbed-fault case should still run and be reported under its own name. All current expectations stay.

These tests exist to notice when the cabinet decoder starts dropping or keeping the wrong things, so the moment that matters is the one where an expected payload is gone. That is where the present code is weakest. It reads a payload as `std::get<PCHotkeyModel>(*sections[1].data)`, which takes three things for granted: that the list has an element 1, that its `data` is present, and that the variant holds a `PCHotkeyModel`. Only the last of these is checked by anything.

The comment in the first test says that `std::get` throws when the section holds another kind of payload, and that this fails the test. That is correct as far as it goes. However, `operator*` on an empty `std::optional` does not throw, and neither does `operator[]` on a `std::vector` with an index that is too large. Both are undefined behaviour, so a decoder regression could crash the test binary, or read garbage and perhaps even pass.

The same gap appears one level deeper in the good document test. `card.click->sso->webLink` goes through two members that may be absent, and `card.logos->size()`, the phone block's `click->deeplinkUrl` and the list section's `(*list.widgets)[0]` each go through at least one. The user header already does this properly, because it asserts `user.widgets` and its size before it indexes the list. The other sections should meet the same standard.

Even the case that does throw is reported badly in the table of absorbed faults. Each case runs under `SCOPED_TRACE(entry.name)`, but an exception unwinds the loop body, and the trace is gone by the time GoogleTest catches the exception outside the test body. The report would then say that a variant access failed, without saying which fixture caused it, and the later cases would not run at all.

The smallest repair would be `sections.at(1).data.value()` inside the `std::get`. It removes the undefined behaviour, but it reports every problem as an exception, so it makes the lost trace and the skipped cases more common. I want a recorded failure rather than a throw, because a recorded failure keeps the trace and lets the loop go on.

I therefore put the lookup in one function template, `payloadAt<Payload>(widgets, index)`. It checks the index, then the presence of `data`, then the kind through `std::get_if`. For each of the three problems it calls `ADD_FAILURE()` with a text that names the index, and returns a reference to a record built without values. `cabinetModel` in the shared cabinet fixtures header already follows this convention: it fails the test and hands back an empty record. The tests can keep reading fields through a plain reference.

I also consider returning a pointer and asserting that it is not null at each use. That would work, but it turns every one-line expectation into three lines, and it cannot say whether the list was too short, the payload was absent or the kind was wrong. With the reference, a check such as the one for the title "Security" stays a single expression.

The stand-in record needs some care, because several absorbed-fault cases expect precisely an empty record. Suppose the section in `info-card-empty-click` decodes with no `data`. The present lines dereference an empty optional. Under the new lines the stand-in has neither `title` nor `click`, and `isEmpty()` is true for it, so the checks in that case would all pass on their own. The case still fails, because `payloadAt` has already recorded "the widget at index 0 has no payload". The failure inside the function is therefore essential, and its comment should say that these situations fail the test.

The stand-in also means that a member reached through it may be absent. In the good document test I assert `row.widgets`, `card.click`, `card.click->sso`, `card.logos`, `phone.click` and `list.widgets` before they are dereferenced. If the phone block came back without a click, the present line would read `deeplinkUrl` through an empty optional, whereas the new lines stop at `ASSERT_TRUE(phone.click)`. Stopping there is acceptable, since that test looks at one document only.

Some absorbed-fault checks look at the section itself rather than at its payload: `sections[0].load`, `sections[1].load` and `EXPECT_FALSE(sections[0].data)`. `payloadAt` is the wrong tool for those, because an absent payload is what some of them expect. They need a check on the list's length instead. As an example, if `hotkey-without-data` decoded to a list of one section, the present lines would read element 1 past the end. With `ASSERT_GE(sections.size(), 2u)` in front, the case reports 1 against 2 and goes no further.

I use a lower bound there and not an exact count. The checks already depend on elements 0 and 1, so a bound of 2 follows from them, while an exact count would be a new claim about the fixtures. For `hotkey-empty-click`, which reads only element 0, `ASSERT_FALSE(sections.empty())` is enough. Each check is a lambda returning void, so a fatal assertion leaves only that lambda and the loop continues with the next case.

The loop has one more early exit. `ASSERT_TRUE(decoded)` sits directly in the test body, so a fixture that stops decoding ends the whole test and hides the cases after it. I replace it with a branch that records the decoder's description through `ADD_FAILURE()` and continues. The test still fails in that situation, and the other cases still run. The branch also skips `entry.check`, which must not be given the value of a failed result.

The list answer test has the same unguarded read of `widgets[0].data` right after `ASSERT_TRUE(good)`, so it goes through `payloadAt` as well. For the row with the title "Row" the outcome is the same as today: the function finds an element at index 0, a payload and the right kind, and returns that record. If the answer held no widgets, the message would be "no widget at index 0 of 0".

No expected value changes anywhere, so the tests should pass with the program as it stands: the new assertions only state what the present reads already require. The comment about `std::get` throwing describes a mechanism the test no longer relies on, so it goes. `std::size_t` now appears in the file, which calls for `<cstddef>`, while `<variant>` already covers `std::get_if`. To see the new failure paths work, I would temporarily ask for the wrong kind or a too large index in one case, and check that the message carries the case's name.

@@ -2,6 +2,7 @@
 // whole document and which are absorbed by the section they are in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <variant>
@@ -25,6 +26,29 @@
   return platform::JSONDecoder().decode<PersonalCabinetModel>(cabinetFixture(name));
 }
 
+// The payload of the widget at `index`. A list that is too short, an absent payload and a payload
+// of another kind each fail the test and give the record built without values, so the checks that
+// follow stay safe to run.
+template <typename Payload>
+const Payload& payloadAt(const PCWidgetList& widgets, std::size_t index) {
+  static const Payload kWithoutValues{};
+  if (index >= widgets.size()) {
+    ADD_FAILURE() << "no widget at index " << index << " of " << widgets.size();
+    return kWithoutValues;
+  }
+  const auto& data = widgets[index].data;
+  if (!data) {
+    ADD_FAILURE() << "the widget at index " << index << " has no payload";
+    return kWithoutValues;
+  }
+  const Payload* payload = std::get_if<Payload>(&*data);
+  if (payload == nullptr) {
+    ADD_FAILURE() << "the widget at index " << index << " holds a payload of another kind";
+    return kWithoutValues;
+  }
+  return *payload;
+}
+
 TEST_F(CabinetDocumentTest, GoodDocumentDecodesEverySectionWithItsPayloadAndTheLook) {
   auto decoded = decodeFixture("good");
   ASSERT_TRUE(decoded) << decoded.error().description();
@@ -32,23 +56,29 @@
   // The good fixture's six sections are, in order: user header, no-scroll row, info card, phone
   // block, list section, and a hotkey that carries a load link.
   ASSERT_EQ(model.sections.size(), 6u);
-  // A section's data is an optional variant; std::get throws if the section holds another kind of
-  // payload, which fails the test.
-  const auto& user = std::get<PCUserInfoModel>(*model.sections[0].data);
+  const auto& user = payloadAt<PCUserInfoModel>(model.sections, 0);
   EXPECT_EQ(user.title, "Demo User");
   EXPECT_EQ(user.iconSize, 64.0);
   ASSERT_TRUE(user.widgets);
   ASSERT_EQ(user.widgets->size(), 2u);
   // The second nested widget of the user header is a hotkey.
-  EXPECT_EQ(std::get<PCHotkeyModel>(*(*user.widgets)[1].data).title, "Security");
-  EXPECT_EQ(std::get<PCNoScrollSectionModel>(*model.sections[1].data).widgets->size(), 3u);
-  const auto& card = std::get<PCInfoCardModel>(*model.sections[2].data);
+  EXPECT_EQ(payloadAt<PCHotkeyModel>(*user.widgets, 1).title, "Security");
+  const auto& row = payloadAt<PCNoScrollSectionModel>(model.sections, 1);
+  ASSERT_TRUE(row.widgets);
+  EXPECT_EQ(row.widgets->size(), 3u);
+  const auto& card = payloadAt<PCInfoCardModel>(model.sections, 2);
+  ASSERT_TRUE(card.click);
+  ASSERT_TRUE(card.click->sso);
   EXPECT_EQ(card.click->sso->webLink, "https://cabinet.stand.test/pages/partner");
+  ASSERT_TRUE(card.logos);
   EXPECT_EQ(card.logos->size(), 1u);
-  EXPECT_EQ(std::get<PCPhoneBlockModel>(*model.sections[3].data).click->deeplinkUrl, "tel:+70000000000");
-  const auto& list = std::get<PCListSectionModel>(*model.sections[4].data);
+  const auto& phone = payloadAt<PCPhoneBlockModel>(model.sections, 3);
+  ASSERT_TRUE(phone.click);
+  EXPECT_EQ(phone.click->deeplinkUrl, "tel:+70000000000");
+  const auto& list = payloadAt<PCListSectionModel>(model.sections, 4);
   EXPECT_EQ(list.iconUrlString, "https://cabinet.stand.test/settings.png");
-  EXPECT_EQ(std::get<PCItemDataButtonModel>(*(*list.widgets)[0].data).iconUrlString,
+  ASSERT_TRUE(list.widgets);
+  EXPECT_EQ(payloadAt<PCItemDataButtonModel>(*list.widgets, 0).iconUrlString,
             "https://cabinet.stand.test/person.png");
   // The last section keeps its type and load link for a later payload load.
   EXPECT_EQ(model.sections[5].type, PCWidgetType::hotkey);
@@ -77,31 +107,37 @@
       {"sections-empty", [](const PCWidgetList& sections) { EXPECT_TRUE(sections.empty()); }},
       {"load-not-a-string",
        [](const PCWidgetList& sections) {
+         ASSERT_GE(sections.size(), 2u);
          // A load that is not a string becomes absent, while the section and its payload stay.
          EXPECT_EQ(sections[0].load, std::nullopt);
-         EXPECT_EQ(std::get<PCHotkeyModel>(*sections[0].data).title, "A");
+         EXPECT_EQ(payloadAt<PCHotkeyModel>(sections, 0).title, "A");
          // An empty-string load is kept as empty, which is distinct from absent.
          EXPECT_EQ(sections[1].load, "");
        }},
       {"hotkey-without-data",
        [](const PCWidgetList& sections) {
+         ASSERT_GE(sections.size(), 2u);
          // A hotkey without data loses its payload only; the next section still decodes.
          EXPECT_FALSE(sections[0].data);
-         EXPECT_EQ(std::get<PCHotkeyModel>(*sections[1].data).title, "A");
+         EXPECT_EQ(payloadAt<PCHotkeyModel>(sections, 1).title, "A");
        }},
       {"user-info-without-data",
        [](const PCWidgetList& sections) {
-         const auto& user = std::get<PCUserInfoModel>(*sections[0].data);
+         const auto& user = payloadAt<PCUserInfoModel>(sections, 0);
          // A user header without data becomes an empty record that keeps the default icon size of
          // 90.
          EXPECT_EQ(user.iconSize, 90.0);
          EXPECT_FALSE(user.title || user.badge || user.icon || user.iconClick || user.initials || user.value ||
                       user.click || user.widgets);
        }},
-      {"hotkey-empty-click", [](const PCWidgetList& sections) { EXPECT_FALSE(sections[0].data); }},
+      {"hotkey-empty-click",
+       [](const PCWidgetList& sections) {
+         ASSERT_FALSE(sections.empty());
+         EXPECT_FALSE(sections[0].data);
+       }},
       {"info-card-empty-click",
        [](const PCWidgetList& sections) {
-         const auto& card = std::get<PCInfoCardModel>(*sections[0].data);
+         const auto& card = payloadAt<PCInfoCardModel>(sections, 0);
          EXPECT_FALSE(card.title || card.click);
          // An info card with an empty click keeps its record, with neither title nor click, and
          // counts as empty.
@@ -109,20 +145,25 @@
        }},
       {"phone-block-without-click",
        [](const PCWidgetList& sections) {
-         const auto& phone = std::get<PCPhoneBlockModel>(*sections[0].data);
+         const auto& phone = payloadAt<PCPhoneBlockModel>(sections, 0);
          EXPECT_FALSE(phone.value || phone.click);
        }},
       {"nested-unknown-type",
        [](const PCWidgetList& sections) {
+         ASSERT_GE(sections.size(), 2u);
          // An unknown type nested in a section drops only that section's payload.
          EXPECT_FALSE(sections[0].data);
-         EXPECT_EQ(std::get<PCHotkeyModel>(*sections[1].data).title, "C");
+         EXPECT_EQ(payloadAt<PCHotkeyModel>(sections, 1).title, "C");
        }},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
     auto decoded = decodeFixture(entry.name);
-    ASSERT_TRUE(decoded) << decoded.error().description();
+    // A case that does not decode fails the test without hiding the cases after it.
+    if (!decoded) {
+      ADD_FAILURE() << decoded.error().description();
+      continue;
+    }
     entry.check(decoded.value().sections);
   }
 }
@@ -133,7 +174,7 @@
   auto good = testing::decodeCabinetJson<PCListSectionResponse>(
       Json{{"widgets", Json::array({{{"type", "ItemDataButton"}, {"data", {{"title", "Row"}}}}})}});
   ASSERT_TRUE(good);
-  EXPECT_EQ(std::get<PCItemDataButtonModel>(*good.value().widgets[0].data).title, "Row");
+  EXPECT_EQ(payloadAt<PCItemDataButtonModel>(good.value().widgets, 0).title, "Row");
   // The second row's unknown type fails the answer; the first row, which has no data, would decode
   // on its own as an empty record.
   EXPECT_FALSE(testing::decodeCabinetJson<PCListSectionResponse>(
